The code that prepares a page before the tree builder sees it is harder to follow than its rules are. The tag scanner tests for ">" separately in almost every state and keeps states that behave exactly alike. The comment, CDATA and declaration branches each work out for themselves what happens when the closing mark is missing, and simple searches are spelled out as loops. Please simplify this so that each of these rules is stated once. The prepared text, the places where pieces begin and the links read must stay exactly as they are.

The preparing pass has to agree with the HTML tokenizer about where tags, comments and raw text end, so it must be easy to check against the tokenizer's rules. At present that is laborious, because `TagEnd` and `Prepare` repeat small decisions in slightly different forms. A reader has to compare the forms to learn that they mean the same thing. I want to reduce the repetition without changing a single result.

The largest part is `TagEnd`. It has eight states, and seven of them return `i + 1` on ">"; `Name` and `AttrName` share one of those tests, so the line stands six times. The only state in which ">" does not end the tag is `Quoted`. That exception is the rule worth reading, yet today it shows only as the absence of a line. One test ahead of the `switch`, with the condition `state != Quoted`, says it directly.

Two of the states are also redundant for finding the end. `AfterQuoted` goes to `BeforeAttr` on a blank or "/" and to `AttrName` on anything else, apart from ">". `BeforeAttr` does the same, except that it expresses the first half by staying where it is. A closing quote can therefore lead straight to `BeforeAttr`.

`AfterAttr` and `AttrName` are a less obvious pair. From both, "=" leads to `BeforeValue`, "/" leads to `BeforeAttr`, a blank leads to `AfterAttr`, and any other character leads to `AttrName`. Since the two states react identically to every character, nothing later can depend on which one the scanner is in. I can keep `AttrName` alone and let it cover the blanks after a name. `Name` then needs its own case, because there a blank leads to `BeforeAttr` and "=" has no meaning.

I do not want to go further and fold `AttrName` into `BeforeAttr`. In `BeforeAttr` a "=" begins an attribute name, while in `AttrName` it announces a value, and that decides whether a following quote can hide a ">". `Unquoted` also has to stay apart from `Name`, because a "/" inside an unquoted value belongs to the value, whereas in a tag name it leads to `BeforeAttr`.

The tag `<a href = "a>b">` exercises most of this. Under the present lines the blank at index 7 moves the scanner to `AfterAttr`, the "=" at index 8 to `BeforeValue`, and the quote at index 10 to `Quoted`. The ">" at index 12 is ignored, the quote at index 14 gives `AfterQuoted`, and the ">" at index 15 returns 16. Under the new lines the scanner stays in `AttrName` at index 7 and goes to `BeforeAttr` at index 14, and it still ignores index 12 and returns 16.

In `Prepare`, the CDATA branch and the branch for other `<!` and `<?` constructs both search for a closing mark and fall back to `page.size()` when it is missing. The comment branch has the same need but handles `npos` by hand, twice inside `std::min` and once more to leave the loop. A small helper, `PastNext`, that returns the position just after the next mark, or the page's end, covers all of these. The CDATA branch then differs from its neighbour only in the mark, so the two can become one. For an unfinished comment, `i` becomes `page.size()` and the loop condition ends the loop, which has the same effect as the present `break`: the rest is not copied.

The comment branch also treats `<!-->` and `<!--->` as special cases with lengths 5 and 6. Both fall out of the ordinary search if it looks for "-->" from `i + 2` instead of `i + 4`, because the opening dashes may then serve as the closing ones. A match at `i + 2` is possible only for `<!-->`, and one at `i + 3` only for `<!--->`, so all other comments find the same end as before. The search for "--!>" has to keep starting at `i + 4`. For the page `<!--!>b` the present lines find no end and drop everything; starting that search at `i + 2` would end the comment at 6 and wrongly keep the "b".

Two more inputs confirm the arithmetic. For `<!-->x` the present lines take the fixed length 5, and the new ones take the smaller of 5 and the page's size, 6, so "x" is still read as text. For `<!--a--!>b` there is no "-->", and "--!>" stands at index 5. The present result is 5 + 4 = 9, and the new one is the smaller of 10 and 9, which is 9 again.

The remaining loops are plain searches. `IsOneOf` is a find over its list, and the blank test over a run of text is an `all_of` with `IsBlank`. The raw-text branch looks for the next "</" whose name equals `name`; written as a `while`, it has one exit condition instead of two `break` statements, and `std::min` turns a missing end tag into the page's end. The `std::ranges` algorithms suit the language level, since `starts_with` on a `std::string_view` already needs C++20.

I considered letting `copyTo` clamp its argument instead of adding a helper. That would serve the branches that copy, but a comment is skipped rather than copied, so it would still need its own handling. It would also hide a wrong position passed by mistake. I also leave `TagEnd` returning `npos` for a tag cut off by the end of the page. `Prepare` must tell that case from a tag ending exactly there, because otherwise an unfinished start tag could begin a new piece.

`ReadHtmlLinks` keeps its signature, and callers should get the same links in the same order. Tests belong at that level, since the functions touched here are internal. They should pin a ">" inside a quoted value, blanks around "=", and an unquoted value containing "/". They should also cover a link after `<!-->`, `<!--->` and a comment closed by "--!>", no link after `<!--!>` with no later end, and a script without an end tag.

@@ -224,10 +224,7 @@
 constexpr std::size_t kKeepText = 16;
 
 bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
-  for (std::string_view n : names) {
-    if (name == n) return true;
-  }
-  return false;
+  return std::ranges::find(names, name) != names.end();
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -236,31 +233,24 @@
 // Where the tag that begins at `at` (its "<") ends, just after its ">", as the tokenizer reads
 // names, quoted and unquoted attribute values; npos when the page ends inside it.
 std::size_t TagEnd(std::string_view page, std::size_t at) {
-  enum { Name, BeforeAttr, AttrName, AfterAttr, BeforeValue, Quoted, Unquoted, AfterQuoted };
+  enum { Name, BeforeAttr, AttrName, BeforeValue, Quoted, Unquoted };
   int state = Name;
   char quote = 0;
   for (std::size_t i = at + 1; i < page.size(); ++i) {
     const char c = page[i];
+    if (c == '>' && state != Quoted) return i + 1;  // only quotes keep a ">" from ending the tag
     switch (state) {
       case Name:
-      case AttrName:
-        if (c == '>') return i + 1;
-        if (IsBlank(c)) state = state == Name ? BeforeAttr : AfterAttr;
-        if (c == '/') state = BeforeAttr;
-        if (c == '=' && state == AttrName) state = BeforeValue;
+        if (IsBlank(c) || c == '/') state = BeforeAttr;
         break;
       case BeforeAttr:
-        if (c == '>') return i + 1;
         if (!IsBlank(c) && c != '/') state = AttrName;
         break;
-      case AfterAttr:
-        if (c == '>') return i + 1;
+      case AttrName:  // the blanks after the name too: a "=" may still follow them
         if (c == '=') state = BeforeValue;
         if (c == '/') state = BeforeAttr;
-        if (!IsBlank(c) && c != '=' && c != '/') state = AttrName;
         break;
       case BeforeValue:
-        if (c == '>') return i + 1;
         if (c == '"' || c == '\'') {
           quote = c;
           state = Quoted;
@@ -269,15 +259,10 @@
         }
         break;
       case Quoted:
-        if (c == quote) state = AfterQuoted;
+        if (c == quote) state = BeforeAttr;
         break;
       case Unquoted:
-        if (c == '>') return i + 1;
         if (IsBlank(c)) state = BeforeAttr;
-        break;
-      case AfterQuoted:
-        if (c == '>') return i + 1;
-        state = c == '/' ? BeforeAttr : IsBlank(c) ? BeforeAttr : AttrName;
         break;
     }
   }
@@ -294,6 +279,12 @@
     ++at;
   }
   return name;
+}
+
+// Just after the next `mark` at or after `from`; the page's end when there is none.
+std::size_t PastNext(std::string_view page, std::string_view mark, std::size_t from) {
+  const std::size_t at = page.find(mark, from);
+  return at == std::string_view::npos ? page.size() : at + mark.size();
 }
 
 struct PreparedPage {
@@ -311,11 +302,9 @@
     i = end;
   };
   while (i < page.size()) {
-    std::size_t lt = page.find('<', i);
-    if (lt == std::string_view::npos) lt = page.size();
+    const std::size_t lt = std::min(page.find('<', i), page.size());
     if (lt - i > kKeepText) {
-      bool blank = true;
-      for (std::size_t k = i; k < lt && blank; ++k) blank = IsBlank(page[k]);
+      const bool blank = std::ranges::all_of(page.substr(i, lt - i), IsBlank);
       out.text += blank ? ' ' : '.';
       i = lt;
     } else {
@@ -324,24 +313,13 @@
     if (i >= page.size()) break;
     const std::string_view rest = page.substr(i);
     if (rest.starts_with("<!--")) {
-      std::size_t end = rest.starts_with("<!-->") ? 5 : rest.starts_with("<!--->") ? 6 : 0;
-      if (end == 0) {
-        const std::size_t a = rest.find("-->", 4), b = rest.find("--!>", 4);
-        end = std::min(a == std::string_view::npos ? a : a + 3,
-                       b == std::string_view::npos ? b : b + 4);
-      }
-      if (end == std::string_view::npos) break;  // the rest of the page is a comment
-      i += end;
+      // The opening dashes may belong to a "-->" ("<!-->" and "<!--->" are whole comments), but
+      // not to a "--!>". Without an end the rest of the page is a comment.
+      i = std::min(PastNext(page, "-->", i + 2), PastNext(page, "--!>", i + 4));
       continue;
     }
-    if (rest.starts_with("<![CDATA[")) {
-      const std::size_t end = rest.find("]]>");
-      copyTo(end == std::string_view::npos ? page.size() : i + end + 3);
-      continue;
-    }
     if (rest.starts_with("<!") || rest.starts_with("<?")) {
-      const std::size_t end = rest.find('>');
-      copyTo(end == std::string_view::npos ? page.size() : i + end + 1);
+      copyTo(PastNext(page, rest.starts_with("<![CDATA[") ? "]]>" : ">", i));
       continue;
     }
     const bool endTag = rest.size() > 2 && rest[1] == '/' && IsLetter(rest[2]);
@@ -370,14 +348,11 @@
                        "noframes", "template"})) {
       // Raw text, or template content (markup that is never read): copied as it stands up to
       // its own end tag, so that no piece begins inside it.
-      std::size_t close = i;
-      for (;;) {
-        close = page.find("</", close);
-        if (close == std::string_view::npos) break;
-        if (LowerName(page, close + 2) == name) break;
-        close += 2;
+      std::size_t close = page.find("</", i);
+      while (close != std::string_view::npos && LowerName(page, close + 2) != name) {
+        close = page.find("</", close + 2);
       }
-      copyTo(close == std::string_view::npos ? page.size() : close);
+      copyTo(std::min(close, page.size()));
     } else if (!IsOneOf(name, {"area",  "base", "br",    "col",   "embed",  "hr",       "img",
                                "input", "link", "meta",  "param", "source", "track",    "wbr",
                                "p",     "li",   "dt",    "dd",    "option", "optgroup", "tr",
